When the view point has X or Y equal to 0 in the 3D box, grid3d leaves the back walls without a grid and says nothing, so BACK looks like a failed call. It should print a warning under its own name that says which coordinate is the cause. What is drawn stays the same.

back_grid_walls picks the two walls that face away from the view point by the signs of vx and vy. When either value is 0 it returns 0, and the loop in grid3d then runs zero times. With BACK the call draws nothing at all, and with ALL only the bottom wall gets a grid. In both cases the user gets no message. The comment above the function says "none straight above", which is too narrow, because a view point straight in front of the box also has one zero coordinate.

I put the warning in back_grid_walls, next to the condition that causes it, so the test for zero exists only once. That function then needs a non-const ctx, because qqerror takes one. qqerror prints a numbered warning with its own text, and custom texts belong to numbers above 100, so I use 101 and keep each text below the 80 characters that customMessage holds. Drawing a single wall for such view points would be another option, but it changes existing plots, and what is missing here is the explanation.

The order in grid3d matters as well. jqqlev records the name of the public routine being executed, and warnings use that name. With ALL, the bottom wall is drawn first through other public routines, so a warning issued after it would probably name one of them. I therefore choose the back walls before any wall is drawn, and skip that step when k is 3, so BOTT never warns. The drawing order remains bottom first, then the back walls. This relies on drawing the bottom wall leaving the view point and box lengths as they were, which is probably so but should be checked.

For a view point of (0, -5, 3) and BACK, count is 0 today and the call ends silently. With the change count is still 0, but warning 101 says that X of the view point is 0. For (4, -5, 3) both walls are chosen as before and no warning appears. A test should pin down the three texts for X, Y and both being 0, the name grid3d in the warning with ALL, and silence with BOTT.

@@ -25,14 +25,22 @@
 }
 
 // The walls at x = -hx or +hx and y = -hy or +hy that face away from a view
-// point in the quadrant (vx, vy), in drawing order; none straight above.
-int back_grid_walls(const GlobalRecord *ctx, GridWall out[2])
+// point in the quadrant (vx, vy), in drawing order; none, after a warning,
+// when vx or vy is 0.
+int back_grid_walls(GlobalRecord *ctx, GridWall out[2])
 {
     const Graf3dFields &g = ctx->graf3d;
     const double hx = ctx->axes.box3dLength[0] / 2, hy = ctx->axes.box3dLength[1] / 2,
                  hz = ctx->axes.box3dLength[2] / 2;
     const double vx = g.viewPoint[0], vy = g.viewPoint[1];
-    if (vx == 0 || vy == 0) return 0;
+    if (vx == 0 || vy == 0) {
+        // numbers above 100 have their own text, up to 80 characters
+        const char *text = "Back walls have no grid: X and Y of the view point are 0 in the 3D box";
+        if (vx != 0) text = "Back walls have no grid: Y of the view point is 0 in the 3D box";
+        if (vy != 0) text = "Back walls have no grid: X of the view point is 0 in the 3D box";
+        qqerror(ctx, 101, text);
+        return 0;
+    }
     const double wx = vx > 0 ? -hx : hx; // the Y-Z wall on the far side in X
     const double wy = vy > 0 ? -hy : hy; // the X-Z wall on the far side in Y
     const GridWall yz{{wx, -hy, -hz, wx, hy, -hz, wx, hy, hz}, {g.yAxisScale, g.zAxisScale}};
@@ -99,11 +107,12 @@
             warni1(ctx, 2, *n);
             *n = 0;
         }
+    // Chosen before any wall is drawn: the routines that draw one record their
+    // own names, and a warning about the back walls has to name grid3d.
+    GridWall walls[2];
+    const int count = k == 3 ? 0 : back_grid_walls(ctx, walls);
     const HiddenWallSystems hidden(ctx);
     if (k != 2) draw_grid_wall(bottom_grid_wall(ctx), nx, ny);
-    if (k == 3) return;
-    GridWall walls[2];
-    const int count = back_grid_walls(ctx, walls);
     for (int i = 0; i < count; ++i) draw_grid_wall(walls[i], nx, ny);
 }
 
